The window wake test can pass without showing what it claims. When some other news from the display ends the minute-long wait before the second client has asked for the hidden window to be mapped, the test still counts that as the window's own events ending the wait. The wait should only be credited when it ends after the map was asked for. An earlier end should lead to another try, and the test should fail if no try gets that far. Failing to open the second display connection should also fail the test at once, instead of after the full minute.

The test hides a window, starts a thread that sleeps 50 ms and then maps the window through its own display connection, and meanwhile calls `waitForMessages(60.0)`. The claim to prove is that the map ends the wait. The only check on the wait itself is that it took less than 30 seconds. That bound catches a wait that sleeps through the map, but it says nothing about a wait that ended too soon.

Suppose an unrelated event reaches the display connection 10 ms into the wait. The present lines measure about 0.01 seconds, which is below 30.0, so the check passes. `restore.join()` then lets the thread finish its 50 ms and map the window, and the loop that follows pumps messages until `isVisible()` is true. Everything is green, yet no wait was ever running when the map happened. The interface allows such early returns, because `waitForMessages` may also come back for other messages or when a later start knocks. The `settle` call beforehand makes an early end unlikely, but it cannot promise anything about the next 50 ms.

A lower bound on the measured time would be the shortest remedy, but it is unreliable. The thread is created before `start` is taken, so a loaded machine can begin measuring well into the thread's sleep. A perfectly correct wait could then measure less than 50 ms. What matters is the order of two events, the request for the map and the end of the wait, so I want to record that order directly.

I use one `std::atomic<bool>` that both sides claim with `exchange(true)`. If the thread claims it first, it maps the window, and the waiting side later reads true: the map was asked for before the wait was seen to end. If the waiting side claims it first, it reads false and the thread skips the map. Calling the map off is better than merely noting that it came late, because the window stays hidden and the next try can start from the same state. With a plain flag, the late map would still arrive, and I would have to pump until the window was visible and hide it again before retrying.

With the 10 ms example, the new lines get false from `waitForMap`, the window is not mapped, and the test settles and tries again. If the next wait ends at about 51 ms, after the map request, the result is true and `waited` is about 0.051, which passes the 30-second check. A wait that ignores the map and runs its minute also yields true, but `waited` is then about 60, so the same check fails as it should. I allow 20 tries in total; if none of them reaches the map, an assertion reports that. A tiny window remains in which unrelated news ends the wait and the thread claims the flag just before the waiting side does. That is far narrower than the present 50 ms, and closing it would need knowledge of which event woke the backend.

The second weakness is where the other connection is opened. `XOpenDisplay` runs inside the thread, and its `ASSERT_NE` leaves only the lambda. If it returns null, nothing maps the window, and the main thread can sit in the wait for the full 60 seconds before the test ends. Opening the connection in the test body, before any wait begins, makes that assertion end the test immediately. It also lets the tries share one connection, which is closed once they are over.

The helper takes `Display*` and `::Window`, so it has to sit under the same X11 condition as the include of `Xlib.h`; otherwise a build without X11 would not compile. Its thread is joined before it returns, so the captured reference to the atomic stays valid. Since the first timing moves into the helper, the later check of the game showing its own window must declare its own `start`.

The existing checks stay: the wait must still take less than 30 seconds, and the pump must still make the window visible afterwards. What the test newly pins down is that the credited wait was still unfinished when the map was requested, apart from the narrow overlap described above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,28 @@
     return false;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(MERCANTO_HAVE_X11)
+// Waits up to a minute while another client asks for the window to be mapped 50 ms in; `waited`
+// takes the seconds the wait lasted. False when the wait ended before the map was asked for:
+// the map is then called off and the window stays as it was.
+bool waitForMap(os::WindowBackend& backend, Display* other, ::Window xid, double& waited) {
+    std::atomic<bool> decided{false};
+    std::thread restore([&decided, other, xid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!decided.exchange(true)) {
+            XMapWindow(other, xid);
+            XSync(other, False);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    backend.waitForMessages(60.0);
+    waited = secondsSince(start);
+    const bool mapAsked = decided.exchange(true);
+    restore.join();
+    return mapAsked;
+}
+#endif
+
 TEST(WindowWake, AHiddenWindowsWaitEndsWhenItIsShownAgain) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display (test.sh runs this through xvfb-run)";
@@ -79,19 +102,19 @@
     ASSERT_FALSE(backend->isVisible());
 
     // Another client maps the window, as a taskbar restoring it would: only the display
-    // connection hears of it.
-    std::thread restore([xid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Display* other = XOpenDisplay(nullptr);
-        ASSERT_NE(other, nullptr);
-        XMapWindow(other, xid);
-        XSync(other, False);
-        XCloseDisplay(other);
-    });
-    auto start = std::chrono::steady_clock::now();
-    backend->waitForMessages(60.0);
-    EXPECT_LT(secondsSince(start), 30.0) << "the window's events ended the minute's wait";
-    restore.join();
+    // connection hears of it. A wait that other news ends before that shows nothing, and is
+    // tried again.
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    double waited = 0.0;
+    bool mapAsked = waitForMap(*backend, other, xid, waited);
+    for (int attempt = 1; attempt < 20 && !mapAsked; ++attempt) {
+        ASSERT_TRUE(settle(*backend)) << "the hidden window is quiet again before the next try";
+        mapAsked = waitForMap(*backend, other, xid, waited);
+    }
+    XCloseDisplay(other);
+    ASSERT_TRUE(mapAsked) << "every wait ended before the window was mapped";
+    EXPECT_LT(waited, 30.0) << "the window's events ended the minute's wait";
     for (int attempt = 0; attempt < 50 && !backend->isVisible(); ++attempt) {
         drain(*backend);
         backend->waitForMessages(0.1);
@@ -102,7 +125,7 @@
     SDL_HideWindow(window);
     ASSERT_TRUE(settle(*backend));
     SDL_ShowWindow(window);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     backend->waitForMessages(60.0);
     EXPECT_LT(secondsSince(start), 30.0) << "a queued event ended the minute's wait";
     drain(*backend);
